Sizing a replay is guesswork today: the number of distinct objects, the space they need and the chosen block size come out, if at all, only after a full run against real volumes. Add `--dry-run` to `diskcachectl replay`. It should read the workload, open no cache and make no directory. It should tell the requests, the objects asked for, the most hits an initially empty cache could give, the bytes and recency-list entries needed to keep everything, and how few objects get most requests. `--json`, `--quiet` and `--record` should work with it, and `--mode random` should not need `--budget` there.

Right now `run` has one path once the workload is read: it calls `replay`, which opens a cache on the given root and volumes, and prints a report afterwards. Everything a user needs for picking `--max-entries` or `--budget` is already known from the workload by then, but nobody tells him. The block size is a good example: `blockSizeFor` derives it from `workload.largest()`, and it goes straight into the cache options.

Random mode makes this circular. `run` refuses `--mode random` without `--budget`, yet a sensible budget depends on how many bytes the workload's objects take. The user has to invent a figure, run, and correct it.

The `Workload` interface is enough to answer these questions without a cache. It gives the n-th request, the number of objects, an identifier for each and the largest size. So I walk the same requests in order, keep one small record for each object and derive the figures. No bytes are fetched from the origin, because sizes are part of each request.

The obvious alternative is to add these figures to the normal report. That would not help, since they would still arrive after the run they are meant to prepare, and the report's layout belongs to other code that I do not want to touch. A separate result with its own table and JSON keeps the normal output as it is.

The rule for what counts as a possible hit has to follow the replay's own rule: an object asked for in another size has been replaced at the origin, which is a miss, and the older one goes. So a request is a repeat only if its size equals the size of the previous request for the same object. The number of repeats is the most hits an initially empty cache can give when the requests are played in order. With several threads the order may shift a little, and volumes filled by an earlier run may give more, so the help text states both conditions.

For the space I track what a cache that never prunes would hold, and I report its peak rather than its final value. A trace may ask for an object in a large size and later in a small one, and a budget taken from the final state would then be too low. Entries are counted the same way, with each size rounded up to whole blocks. Since the block size is at least the largest object unless that exceeds 256 MiB, only those very large objects take more than one entry. These bytes are the objects' own; what their files take beyond that is not estimated, and the help text says so.

Take a trace of four requests: `a` with 100 bytes, `b` with 200, `a` with 100 again, then `a` with 300. At present, learning anything about it means opening the cache and playing it. The dry run tells 4 requests for 700 bytes, 2 objects and 1 possible hit, which is 25.0 %. The held bytes go 100, 300, 300, 500, so the peak is 500 bytes in 2 entries. The fourth request is no repeat, because the previous size of `a` was 100.

Totals alone do not say whether a smaller cache would do, so I also tell how many of the most requested objects together get at least 50, 90 and 99 percent of the requests, with their bytes. In the same trace, 50 percent is 2 requests, and `a` alone has 3, so the answer is 1 object of 300 bytes. For 90 and 99 percent the rounded-up target is 4 requests, which takes both objects and 500 bytes. Objects with equal counts are ordered by size, so that the result does not depend on how the sort treats ties.

The target is computed from the hundreds and the remainder separately, as `setWatermarks` does with tenths, so a large request count does not overflow in the multiplication. It never exceeds the number of requests, and the counts of all objects add up to exactly that number. The loop over the sorted objects therefore cannot run past the end.

The default number of requests is currently settled inside `replay`, which the dry run never enters. I move that step to `run`, directly after the workload is made, so both paths use the same count. The value is the same as before; only the place differs, and the comment at `--requests` that names `replay` as the reader of 0 has to follow.

The random-mode check gets an exception for the dry run. For example, `--mode random` with `--trace` and no `--budget` ends today with "replay: --mode random needs --budget (see --help)". With `--dry-run` added it prints the figures, including the `--max-entries` value of 5 that would apply. Without the flag, the refusal and its text stay. The option's description and the comment on `budget` need the same exception to remain true.

`--record` needs no special handling: the hook is installed before the branch, and I call it for each request in the walk. This turns a drawn directory workload into a trace without a replay. `--json` gets a JSON object of its own, and `-` still leaves the table out. I replace `isJsonOnStdout` with one question, whether the table is wanted, so that both paths share the rule. What the workload left out may contain file names, so that text is escaped for quotes, backslashes and control characters; bytes that are not valid UTF-8 pass through unchanged.

`--root` and `--volume` stay required. The flag is then something one adds to a finished command line and takes away again. The branch returns before `replay`, which is where the log, the claim on the root and the volume directories come in, so none of them is touched and a server may go on using the cache. The walk runs in a single thread, so its time grows with `--requests`, and its memory with the number of objects.

A test should run the four-line trace and pin 4, 700, 2, 1, 500 and 2 in the JSON, along with the three shares. It should also check that root and volume directories that did not exist still do not exist, and that a recorded trace gives the same figures when dry-run again. I would add a trace whose only object shrinks from 300 to 100 bytes, where the peak must stay 300 with no possible hit. Finally, random mode without a budget must succeed with the flag and still end as bad input without it.

@@ -6,6 +6,7 @@
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +40,9 @@
 // Equal to the lowest value --max-entries accepts.
 constexpr uint64_t MAX_ENTRIES_RANDOM = 5;
 
+// Percent of the requests, rising: for each a dry run tells how few objects get that many.
+constexpr std::array<unsigned, 3> SHARES = {50, 90, 99};
+
 constexpr const char* HELP =
     R"(A read-through client: it asks the cache first, fetches what is missing from the origin and caches it,
 and compares every hit with the origin's bytes. The origin's objects are files, or made up for a trace.
@@ -47,6 +51,12 @@
 Each object is one entry of the recency list, but for those over 256 MiB: one for each 256 MiB. Volumes that hold
 what an earlier run with objects of about these sizes cached are used as they are. Latencies: of a hit the cache's
 read; of a miss the read, the fetch and the write.
+
+With --dry-run nothing is played: no cache is opened and no directory made, and a server may go on using the cache.
+It tells what the requests, taken in order, ask of a cache: how many could be hits at most if it were empty at the
+start, what it needs to keep every object, and how few objects get most of the requests. Bytes are the objects' own;
+what their files take on disk beyond that is not counted. With --record it makes a trace without a replay.
+
 Exit status: 0 success, 1 wrong bytes, 2 usage or bad input, 3 an error of the cache or the system.
 
 Example:
@@ -56,7 +66,7 @@
 // Parsed options; run and replay fill in cache options from the others before the cache is made.
 struct Options {
   ObjectStore::ObjectCacheOptions cache;
-  // Absent means no watermarks are set, and random mode is refused.
+  // Absent means no watermarks are set, and random mode is refused but for a dry run.
   std::optional<uint64_t> budget;  // bytes that may be used beyond those used at the start
   RunSettings run;
   // Turned into the pruning mode by run; the option allows only lru and random.
@@ -72,12 +82,14 @@
   // Empty: no JSON; "-": standard output.
   std::string json;
   bool isQuiet = false;
+  // Only tells what the workload asks for; root and volumes are not touched.
+  bool isDryRun = false;
   std::string log;
   // Only used when --log is given.
   int logLevel = ObjectStore::LogLevel::Error;
 
-  // Then the table is left out, so standard output holds the JSON alone.
-  bool isJsonOnStdout() const { return json == "-"; }
+  // JSON on standard output leaves the table out, so that it stands there alone.
+  bool isTableWanted() const { return !isQuiet && json != "-"; }
 };
 
 // A file for results, opened before the work so that a wrong path costs no run. Any thread may write; what it
@@ -149,6 +161,165 @@
   // Example: a largest object of 3,000,000 bytes gives 4,194,304 when that lies within the bounds.
   return static_cast<uint32_t>(
       std::bit_ceil(std::clamp<uint64_t>(workload.largest(), MIN_BLOCK_SIZE, MAX_BLOCK_SIZE)));
+}
+
+// What a dry run keeps of one object.
+struct ObjectUse {
+  uint64_t count = 0;  // requests for it
+  uint32_t size = 0;   // as last asked for; 0 before the first request
+};
+
+// The fewest objects that together get at least a share of the requests.
+struct Share {
+  unsigned percent = 0;
+  uint64_t objects = 0;
+  uint64_t bytes = 0;  // of these objects, as last asked for
+};
+
+// What a workload asks of a cache, found out without one.
+struct Plan {
+  uint64_t requests = 0;
+  uint64_t bytes = 0;        // of all requests
+  uint64_t objects = 0;      // asked for at least once
+  uint64_t repeats = 0;      // requests for an object in the size it had the last time: the possible hits
+  uint64_t peakBytes = 0;    // the most that a cache holds which gives up replaced objects only,
+  uint64_t peakEntries = 0;  // and its longest recency list
+  uint64_t maxEntries = 0;
+  uint32_t largest = 0;
+  uint32_t blockSize = 0;
+  std::vector<Share> shares;  // one for each of SHARES
+  std::string leftOut;
+
+  double hitRatio() const {
+    return requests == 0 ? 0.0 : static_cast<double>(repeats) / static_cast<double>(requests);
+  }
+};
+
+// How many blocks an object takes; none for size 0.
+uint64_t entriesOf(uint32_t size, uint32_t blockSize) {
+  return (uint64_t{size} + blockSize - 1) / blockSize;
+}
+
+// The counts in `uses` add up to `requests`.
+std::vector<Share> sharesOf(std::vector<ObjectUse> uses, uint64_t requests) {
+  // Of objects asked for equally often the smaller come first, so that the result is always the same.
+  std::sort(uses.begin(), uses.end(), [](const ObjectUse& a, const ObjectUse& b) {
+    return a.count != b.count ? a.count > b.count : a.size < b.size;
+  });
+  std::vector<Share> shares;
+  Share sum;
+  uint64_t got = 0;
+  auto next = uses.begin();
+  for (const unsigned percent : SHARES) {
+    // Rounded up, and in two steps so that nothing overflows. Never more than `requests`, so the loop
+    // below ends before the objects do. Example: 90 percent of 4 requests are 4.
+    const uint64_t wanted = requests / 100 * percent + (requests % 100 * percent + 99) / 100;
+    for (; got < wanted; ++next) {
+      got += next->count;
+      ++sum.objects;
+      sum.bytes += next->size;
+    }
+    sum.percent = percent;
+    shares.push_back(sum);
+  }
+  return shares;
+}
+
+// Goes through the requests in order, telling each to onRequest as a replay does. Needs the number of
+// requests and the bound of the recency list to be settled.
+Plan planOf(const Workload& workload, const Options& options) {
+  Plan plan;
+  plan.requests = options.run.requests;
+  plan.maxEntries = options.cache.maxBlocks;
+  plan.largest = workload.largest();
+  plan.blockSize = blockSizeFor(workload);
+  plan.leftOut = workload.leftOut();
+
+  std::vector<ObjectUse> uses(workload.objects());
+  uint64_t heldBytes = 0;
+  uint64_t heldEntries = 0;
+  for (uint64_t n = 0; n < plan.requests; ++n) {
+    const Request request = workload.request(n);
+    if (options.run.onRequest) options.run.onRequest(workload.identifier(request.object), request.size);
+    plan.bytes += request.size;
+    ObjectUse& use = uses[request.object];
+    if (use.count++ == 0) ++plan.objects;
+    if (use.size == request.size) {
+      ++plan.repeats;
+      continue;
+    }
+    // New, or replaced at the origin: then the older one goes.
+    heldBytes = heldBytes - use.size + request.size;
+    heldEntries =
+        heldEntries - entriesOf(use.size, plan.blockSize) + entriesOf(request.size, plan.blockSize);
+    use.size = request.size;
+    // The peak and not the end counts: objects may shrink later.
+    plan.peakBytes = std::max(plan.peakBytes, heldBytes);
+    plan.peakEntries = std::max(plan.peakEntries, heldEntries);
+  }
+  plan.shares = sharesOf(std::move(uses), plan.requests);
+  return plan;
+}
+
+std::string planTable(const Plan& plan) {
+  std::string text;
+  const auto row = [&text](const std::string& name, const std::string& value) {
+    text += fmt::format("{:<20}{}\n", name, value);
+  };
+  row("requests", fmt::format("{} for {}", formatCount(plan.requests), formatSize(plan.bytes)));
+  row("objects", formatCount(plan.objects));
+  row("largest object", formatSize(plan.largest));
+  row("hits at most", fmt::format("{} ({:.1f} %)", formatCount(plan.repeats), plan.hitRatio() * 100));
+  row("to keep all",
+      fmt::format("{} in {} entries", formatSize(plan.peakBytes), formatCount(plan.peakEntries)));
+  row("--max-entries", formatCount(plan.maxEntries));
+  row("block size", formatSize(plan.blockSize));
+  for (const Share& share : plan.shares) {
+    row(fmt::format("{} % of requests", share.percent),
+        fmt::format("{} objects, {}", formatCount(share.objects), formatSize(share.bytes)));
+  }
+  if (!plan.leftOut.empty()) row("left out", plan.leftOut);
+  return text;
+}
+
+// A text as a JSON string.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string planJson(const Plan& plan) {
+  std::string shares;
+  for (const Share& share : plan.shares) {
+    shares += fmt::format(R"({}{{"percent": {}, "objects": {}, "bytes": {}}})", shares.empty() ? "" : ", ",
+                          share.percent, share.objects, share.bytes);
+  }
+  return fmt::format(R"({{
+  "requests": {},
+  "requested_bytes": {},
+  "objects": {},
+  "largest_bytes": {},
+  "max_hits": {},
+  "max_hit_ratio": {:.6f},
+  "peak_bytes": {},
+  "peak_entries": {},
+  "max_entries": {},
+  "block_size": {},
+  "shares": [{}],
+  "left_out": {}
+}}
+)",
+                     plan.requests, plan.bytes, plan.objects, plan.largest, plan.repeats, plan.hitRatio(),
+                     plan.peakBytes, plan.peakEntries, plan.maxEntries, plan.blockSize, shares,
+                     quoted(plan.leftOut));
 }
 
 // Makes every volume directory, opens the cache and refuses any absent volume; the budget is set
@@ -198,8 +369,6 @@
   bringUp(cache, options);
   RunSettings settings = options.run;
   settings.volumes = options.cache.volumes;
-  // 0 means --requests was not given: its range starts at 1.
-  if (settings.requests == 0) settings.requests = workload.defaultLength();
 
   Report report = runReplay(workload, cache, settings);
   report.mode = options.mode;
@@ -208,7 +377,8 @@
   return report;
 }
 
-// Checks the options, reads the workload, plays it, prints the report and only then turns wrong
+// Checks the options and reads the workload. A dry run prints what that asks of a cache and ends
+// there. Otherwise plays the workload, prints the report and only then turns wrong
 // bytes, a failed move or disk errors into failures, checked in that order, so the first found
 // sets the exit status while the report is still printed.
 void run(Options options) {
@@ -217,8 +387,9 @@
   }
   const bool isLru = options.mode == "lru";
   options.cache.mode = isLru ? ObjectStore::PruningMode::Lru : ObjectStore::PruningMode::Random;
-  // A random run without a budget would never set watermarks.
-  if (!isLru && !options.budget) {
+  // A random run without a budget would never set watermarks. A dry run has no use for them, and may
+  // be what the budget is to be chosen by.
+  if (!isLru && !options.budget && !options.isDryRun) {
     throw Failure(ExitStatus::BadInput, "replay: --mode random needs --budget (see --help)");
   }
   // 0 means --max-entries was not given: its range starts at 5.
@@ -228,6 +399,8 @@
   const auto workload = options.trace.empty()
                             ? makeDirectoryWorkload(options.origin, options.zipf, options.seed)
                             : makeTraceWorkload(options.trace, options.isById);
+  // 0 means --requests was not given: its range starts at 1.
+  if (options.run.requests == 0) options.run.requests = workload->defaultLength();
   Output record(options.record);  // after the trace is read, which it may replace
   if (record.isWanted()) {
     // record is local to run and outlives replay, so capturing it by reference is sound.
@@ -235,8 +408,15 @@
       record.write(fmt::format("{},{}\n", id, size));
     };
   }
+  if (options.isDryRun) {
+    // Before anything of the root or the volumes is touched.
+    const Plan plan = planOf(*workload, options);
+    if (options.isTableWanted()) fmt::print("{}", planTable(plan));
+    if (json.isWanted()) json.write(planJson(plan));
+    return;
+  }
   Report report = replay(options, *workload);
-  if (!options.isQuiet && !options.isJsonOnStdout()) fmt::print("{}", asTable(report));
+  if (options.isTableWanted()) fmt::print("{}", asTable(report));
   if (json.isWanted()) json.write(asJson(report));
   if (report.tally.verifyFailures != 0) {
     throw Failure(ExitStatus::CheckFailed,
@@ -301,7 +481,7 @@
       ->check(range(0.0, 10.0))
       ->check(CLI::Validator(whyNan, ""))
       ->capture_default_str();
-  // 0 cannot be given, which lets replay read 0 as "not given".
+  // 0 cannot be given, which lets run read 0 as "not given".
   add("--requests", options->run.requests, "N",
       "How many; a shorter trace begins anew (default: the trace, or 10 a file)")
       ->check(range(uint64_t{1}, uint64_t{1} << 48));
@@ -322,7 +502,8 @@
       ->check(range(uint64_t{5}, uint64_t{1} << 48));
   // The budget is stored as bytes, converted by toBytes.
   add("--budget", options->budget, "SIZE",
-      "Space that may be used beyond what is used at the start (64MiB, 1.5G); needed in mode random")
+      "Space that may be used beyond what is used at the start (64MiB, 1.5G); needed in mode random, "
+      "but for --dry-run")
       ->transform(CLI::Validator(toBytes, ""));
 
   // Only clears run.verify; nothing sets it back.
@@ -331,6 +512,8 @@
   add("--record", options->record, "FILE", "Write what was asked for as a trace that --trace takes");
   add("--json", options->json, "FILE", "Write the result as JSON to a file, or - for standard output");
   command->add_flag("--quiet", options->isQuiet, "Print no table");
+  command->add_flag("--dry-run", options->isDryRun,
+                    "Play nothing; tell what the requests ask of a cache, to choose its bounds by");
   CLI::Option* log = add("--log", options->log, "FILE", "Append the cache's log to a file");
   add("--log-level", options->logLevel, "L", "From -1 (errors) to 9 (every change)")
       ->needs(log)
